The tests for the default download folder and the collection state leave documented behaviour unchecked. No case has a run folder that exists but refuses writing. The check that the folder is not created looks at a folder the same test never asks about, and the one dot-dot path passes even if such paths are not normalized. Several start-up values of the state and the restart for a new lookup are untested too. Please cover these, along with a run folder reached through a harmless link and one under another home's .local, so regressions there are caught.

The folder tests check which name comes back, but they miss some of the conditions that decide it. DefaultFolderNameFor promises the folder beside the program when the run folder is one this process may write into and no install prefix holds it, and the music folder otherwise. The fallback cases under "No folder to write into" are a missing path, a plain file and an empty path. None of them is a directory that exists and refuses writing, so an implementation that only asks whether the path is a directory would pass them.

The check that nothing is created has a different fault. OfThisProgramIsInItsRunFolderAndIsNotCreated calls DefaultFolderName(), which concerns the folder of the test program, and then checks that root / "run" / "K歌歌曲" does not exist. Nothing in that test passes root / "run" to any function. If DefaultFolderName() created its folder, the folder would appear under runDir and the check would still succeed. I keep that check, because it is harmless, and put meaningful ones where the folders are really asked about.

For the given run folder, I check right after the first call that neither the run folder nor the music folder has gained a "K歌歌曲". The loop over the fallback run folders gets the same check on the music folder in each round, since that is the path returned there. For the test program's own folder I cannot demand absence, because something may have created it there earlier. So I record whether it exists before the call and expect the same answer afterwards. When the folder is already there, this comparison proves little, but it cannot fail wrongly.

The directory without write permission gets a test of its own. It creates root / "locked" and leaves only owner_read and owner_exec, so the folder can still be listed and entered. The result must be root / "music" / "K歌歌曲". Then the test adds owner_write and expects locked / "K歌歌曲" for the same path. The second half matters, because it shows that the permission alone decides and not something else about the folder.

Permission bits do not bind a privileged user, and test suites are often run as root in containers. There the process really may write into the folder, so expecting the music folder would be wrong. I let the test try to open a file in the locked folder and skip when that succeeds. Comparing the user id with zero would be shorter, but it asks a different question: a process can hold the privilege without being root, or be root without it. The attempt to write asks exactly what the documentation speaks of.

The dot-dot case in the prefix table is weaker than it looks. For "/usr/../usr/bin" the expected value is true, but a comparison of raw components also gives true, because the path already begins with "/usr". Two more rows tell the difference. For "/srv/../usr/bin", a raw comparison meets srv first and gives false, while the normalized path /usr/bin gives true. For "/usr/../srv/bin", a raw comparison gives true, while the normalized path /srv/bin gives false. The table now expects true and false respectively, so one row catches a missed prefix and the other a false match.

Links need a case in the other direction as well. A link to the writable run folder lies under no install prefix at either end, so the program should still get the folder beside it. I do not compare the whole path here, because the documentation does not settle whether the returned path keeps the link's name or the resolved one. Instead I compare the file name and ask fs::equivalent whether the parent is the run folder. That pins where the songs go without fixing the spelling of the path.

The home folder is a parameter, and "~" in the prefixes stands for the home that the caller passes. With root / "home" as the run folder's home but root / "other-home" passed in, the folder root / "home" / ".local" / "bin" is an ordinary writable folder, and the result should be beside the program. An empty home should give the same result, since it names no .local at all. Both go through DefaultFolderNameFor in one short loop, so a version that looked for any .local component in the path would fail.

On the state side, the start-up test checks the song total, the page cursor, the page count and the homepage text. AppState also carries pageOneUid, failedPages, resumePage, resumeEntries, listedShareIds and missingSongs, and each of them decides or reports something about a collection. A resumePage that did not start at 0, for example, would tell a first collection that a page was left half done. I add those fields and also check that homepageDocument holds an object whose text is "{}", because its comment promises an empty object from start-up on.

RestartCollection deserves its own test, since a mistake there would mix one user's walk into the next one. I fill a state as a stopped collection might leave it: page cursor 7, failed pages 2 and 5, page 6 left half done after 3 entries and one listed share id; to that I add a kept page 1. After the call I expect page cursor 1, no kept UID, no failed pages, resumePage 0 and no listed share ids. I set resumeEntries but do not check it afterwards, because resumePage 0 already says that no page was left half done.

One thing must survive the restart. SongOwners remembers every singer looked up in the session, because the list keeps songs of earlier lookups and a download asks there whose each song is. Clearing the whole state and setting the page cursor to 1 would satisfy the other expectations and lose that knowledge, so the test remembers a singer first and looks them up afterwards. I make no claim about missingSongs after a restart, because the documentation of RestartCollection does not mention it.

All of this stays within the tests and needs no new include: the file already uses std::ofstream and the filesystem library, and the state's header brings in the JSON and singer types. I see no reason to change the program itself, because each new expectation follows from what the headers and the existing cases already state. The implementation probably meets all of them, and running the suite both as an ordinary user and as root still has to confirm that.

@@ -36,13 +36,21 @@
     // The arguments are the run folder, the music folder and the home; a writable run folder
     // outside any install prefix gets the folder beside it.
     EXPECT_EQ(flows::DefaultFolderNameFor(root / "run", root / "music", root / "home"), root / "run" / "K歌歌曲");
+    // Asking for the name creates neither folder; that is left to the download.
+    EXPECT_FALSE(fs::exists(root / "run" / "K歌歌曲"));
+    EXPECT_FALSE(fs::exists(root / "music" / "K歌歌曲"));
+    // A link to the run folder is as good as the folder; the path may name either of the two.
+    fs::create_directory_symlink(root / "run", root / "link-to-run");
+    const fs::path besideLink = flows::DefaultFolderNameFor(root / "link-to-run", root / "music", root / "home");
+    EXPECT_EQ(besideLink.filename(), fs::path("K歌歌曲"));
+    EXPECT_TRUE(fs::equivalent(besideLink.parent_path(), root / "run")) << besideLink;
 }
 
 TEST_F(DefaultFolder, IsInTheMusicFolderForAnInstalledProgramOrAFolderItCannotWrite)
 {
     // Every run folder here falls back to the music folder, including an empty path.
     for (const fs::path& runDir : {
-             // No folder to write into.
+             // No folder to write into; one that exists but refuses writing has its own test below.
              root / "missing", root / "a-file", fs::path(),
              // Under the user's own install prefix, writable or not, and through a link.
              root / "home" / ".local" / "bin", root / "link-to-local-bin",
@@ -51,6 +59,32 @@
         // Names the run folder that failed, since all of them share one test.
         SCOPED_TRACE(runDir);
         EXPECT_EQ(flows::DefaultFolderNameFor(runDir, root / "music", root / "home"), root / "music" / "K歌歌曲");
+        EXPECT_FALSE(fs::exists(root / "music" / "K歌歌曲"));
+    }
+}
+
+TEST_F(DefaultFolder, IsInTheMusicFolderWhileTheRunFolderRefusesWriting)
+{
+    const fs::path locked = root / "locked";
+    fs::create_directory(locked);
+    // The folder can still be listed and entered; only the write permission is missing.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // The permission does not bind a privileged user, so try it rather than trust it.
+    if (std::ofstream(locked / "probe").is_open())
+        GTEST_SKIP() << "this user may write into a folder without write permission";
+    EXPECT_EQ(flows::DefaultFolderNameFor(locked, root / "music", root / "home"), root / "music" / "K歌歌曲");
+    // With the permission given, the very same folder will do.
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(flows::DefaultFolderNameFor(locked, root / "music", root / "home"), locked / "K歌歌曲");
+}
+
+// Only .local of the home passed in is an install prefix; that of another home is an ordinary folder.
+TEST_F(DefaultFolder, IsBesideTheProgramUnderTheLocalFolderOfAnotherHome)
+{
+    const fs::path runDir = root / "home" / ".local" / "bin";
+    for (const fs::path& home : { root / "other-home", fs::path() }) {
+        SCOPED_TRACE(home);
+        EXPECT_EQ(flows::DefaultFolderNameFor(runDir, root / "music", home), runDir / "K歌歌曲");
     }
 }
 
@@ -67,6 +101,9 @@
         { "/usr/bin", true },
         { "/usr/local/bin", true },
         { "/usr/../usr/bin", true },
+        // Where the path leads counts, not the folder it names first.
+        { "/srv/../usr/bin", true },
+        { "/usr/../srv/bin", false },
         { "/opt/x/bin", true },
         { "/home/someone/.local/bin", true },
         { "/usrdata/bin", false },
@@ -86,7 +123,10 @@
 {
     // The run folder of this test program itself.
     const fs::path runDir = QCoreApplication::applicationDirPath().toStdString();
+    // That folder may be there from earlier; asking for its name must not change whether it is.
+    const bool existedBefore = fs::exists(runDir / "K歌歌曲");
     EXPECT_EQ(flows::DefaultFolderName(), runDir / "K歌歌曲");
+    EXPECT_EQ(fs::exists(runDir / "K歌歌曲"), existedBefore);
     EXPECT_FALSE(fs::exists(root / "run" / "K歌歌曲"));
 }
 
@@ -98,6 +138,15 @@
     EXPECT_EQ(state.songTotal, 0);
     EXPECT_EQ(state.pageCursor, 0);
     EXPECT_EQ(state.pageCount, 0);
+    EXPECT_TRUE(state.pageOneUid.empty());
+    EXPECT_TRUE(state.failedPages.empty());
+    EXPECT_EQ(state.resumePage, 0);
+    EXPECT_EQ(state.resumeEntries, 0);
+    EXPECT_TRUE(state.listedShareIds.empty());
+    EXPECT_EQ(state.missingSongs, 0);
+    // The document holds an empty object from the start, not a missing value.
+    EXPECT_EQ(state.homepageDocument.GetValueType(), json::ValueTypeObject);
+    EXPECT_EQ(state.homepageDocument.ToText(), "{}");
     EXPECT_TRUE(state.homepageText.empty());
     state.homepageText.assign(4096, 'x');
     flows::ReleaseAppState(state);
@@ -107,6 +156,28 @@
     EXPECT_TRUE(state.homepageText.empty());
 }
 
+// A new lookup walks the pages from page 1, so what a stopped collection left to continue must go.
+TEST(AppState, RestartCollectionLeavesNothingToContinueButKeepsTheSingers)
+{
+    flows::AppState state;
+    state.pageCursor = 7;
+    state.pageOneUid = "10001";
+    state.failedPages = { 2, 5 };
+    state.resumePage = 6;
+    state.resumeEntries = 3;
+    state.listedShareIds.insert("share-a");
+    state.owners.Remember(flows::SongOwner { "10001", "singer", {} });
+    flows::RestartCollection(state);
+    EXPECT_EQ(state.pageCursor, 1);
+    EXPECT_TRUE(state.pageOneUid.empty());
+    EXPECT_TRUE(state.failedPages.empty());
+    // 0 says that no page was left half done, so the entry count no longer matters.
+    EXPECT_EQ(state.resumePage, 0);
+    EXPECT_TRUE(state.listedShareIds.empty());
+    // Songs of earlier lookups stay in the list, and their tags still need the singer.
+    EXPECT_TRUE(state.owners.Find("10001").has_value());
+}
+
 TEST(ServiceHost, IsTheConfiguredHost)
 {
     // ServiceHost must give exactly the host that the macro EXPECTED_SERVICE_HOST names.
